An app-open ad can sit in its slot for as long as the game keeps running. When the player returns after many hours, ShowAppOpenAd() still shows whatever it holds, even though an ad that old is probably worth little or nothing to the network.

Give app-open ads a limit of four hours, counted from the moment the ad is stored. An ad that has reached the limit should be thrown away rather than shown. Its slot should be requested again, and the next tier should get its chance in the same call. Interstitials and rewarded ads should have no such limit.

showIfPresent() decides whether a slot can be shown from two facts: the slot holds an ad and, if needReady is true, canShowAd() agrees. ShowAppOpenAd() passes false for needReady, so for this format a held ad is always enough. Age plays no part, and AdState has nothing to judge it by: it carries the reward marks, the impression mark and the placement, but no load time.

That matters most for app-open ads, because they are meant for the moment the player comes back to the game, which can be long after the load. Interstitials and rewarded ads also wait, but the game asks for them at its own placements during play. A rewarded ad has a player waiting for it as well, so refusing one has a visible cost. I therefore limit only the app-open format and leave the others without a limit.

The limit goes into the slot table as a new SlotInfo member, keepSeconds, whose default is 0, meaning no limit. The three app-open rows name the four-hour constant, and a row that gives no value gets the default. The alternative is to test slot.format inside showIfPresent(). That is shorter, but the table is already where one slot differs from another, and a limit for another format would then need only a value in its rows. Four hours is the figure I know as customary for app-open ads; it should still be checked against the network actually in use.

For the clock I use the dispatcher's now(), which counts seconds and is advanced by the frame loop. Game time is the wrong measure, since it can be scaled and it stands still while a full-screen ad covers the game. std::chrono::steady_clock would also work, and it would keep counting if frames stopped altogether, which the dispatcher's clock does not do. I still prefer the dispatcher, because the SDK's own events are scheduled on that clock and a test can move it forward four hours without waiting.

registerHandlers() creates a fresh AdState for each loaded ad, so that is where loadedAt is set. The age then belongs to the ad and not to the slot, and a replacement starts from its own load time. If there is no SDK service, registerHandlers() returns before it creates a state. showIfPresent() therefore checks both the service and the state before it asks for the age, and an ad without a state counts as fresh.

Take a high-tier ad stored at 12 seconds on the dispatcher's clock, with the player returning at 15000. Its age is 14988 seconds, and the limit is 14400. Under the present lines the ad is held, needReady is false, and it is shown. Under the new lines waitedTooLong() is true, so the ad is destroyed, its slot is requested again and showIfPresent() returns false. The loop in ShowAppOpenAd() then moves on to the medium tier. If the player returns at 14411 instead, the age is 14399 and the ad is shown as before. At 14412 the age is exactly 14400, and because the comparison is >=, the ad is refused.

The order of the steps in the stale branch is important. As I know request(), it answers a held app-open slot by calling DestroyAppOpenAd(), which empties all three tiers, so calling it on a stale high tier would also throw away a fresh medium one. I destroy the ad and reset the field first, so request() finds the slot empty and touches only that slot. This also requires the local reference to the field to be non-const.

If all three tiers are stale, nothing is shown on that return, but three loads are started and a later call can use their answers. I considered replacing old ads from update() instead, so that one is more often ready. That would keep asking the network for ads during long sessions that may never show one, so I do the work only when a show is attempted. The price is that a replacement which fails to load probably leaves its tier empty until something requests it again.

Callers of ShowAppOpenAd() have nothing to adapt. It returns nothing today, and it can already end without showing an ad when the slots are empty. The comment above showIfPresent() does need mending, since it says that a merely held ad is enough. The overview at the top should mention the replacement too.

A test should store app-open ads, advance the dispatcher to just below the limit and see the high tier shown. A second case should advance to the limit and check that the old ad is destroyed and its slot is requested again. With only the high tier stale, the medium one should be shown in the same call and should not have been destroyed by the refill. A last case should hold an interstitial well past four hours and find that it can still be shown.

@@ -2,7 +2,8 @@
  * Keeps a set of full-screen ads and two banners loaded, shows them by priority and pays out the
  * rewards they earn. Each full-screen ad lives in a slot of kSlots: request() empties the slot and
  * starts a load, loaded() stores the answer, and the handlers from registerHandlers() request the
- * slot again once its ad closes or fails to open. SDK callbacks change shared atomics directly and
+ * slot again once its ad closes or fails to open. An app-open ad that has waited too long in its
+ * slot is replaced instead of shown. SDK callbacks change shared atomics directly and
  * post work on the controller to the frame loop, where update() turns the count of completed ads
  * into payments. Start-up must pass the consent steps before Initialization() requests anything.
  */
@@ -72,6 +73,12 @@
     Ad AdsController::*field;
     std::string Ad_Ids::*unit;
     const Lines* lines;  // null for app-open ads, which log nothing of their events
+    // How many seconds a loaded ad may wait in the slot and still be shown; 0 sets no limit. Only
+    // the app-open rows set it: their ads wait for the player to come back to the game, which can
+    // take hours, and an ad that old is probably worth nothing to the network any more.
+    double keepSeconds = 0;
+
+    static constexpr double kAppOpenKeepSeconds = 4 * 60 * 60;
 };
 
 // A loaded ad's reward: earned once it has run to the end, and counted into `complete` once.
@@ -84,6 +91,14 @@
     std::atomic<bool> counted{false};
     std::atomic<bool> impressed{false};
     std::string placement;  // adLocation when the ad was shown (frame loop only)
+    // The dispatcher's clock, in seconds, when the ad was stored in its slot (frame loop only).
+    // Game time would not do: it can be scaled, and it stands still under a full-screen ad.
+    double loadedAt = 0;
+
+    // Whether the ad has reached its slot's limit at `now`; a limit of 0 is never reached.
+    bool waitedTooLong(double now, double keepSeconds) const {
+        return keepSeconds > 0 && now - loadedAt >= keepSeconds;
+    }
 };
 
 namespace {
@@ -105,9 +120,12 @@
     {kRvLow, "rewardBasedVideo", AdFormat::Rewarded, &C::rewardBasedVideo, &Ad_Ids::rewardedVideoId, &kRewardedLines},
     {kRvMed, "rewardBasedVideoMf", AdFormat::Rewarded, &C::rewardBasedVideoMf, &Ad_Ids::rewardedVideoMfId, &kRewardedLines},
     {kRvHigh, "rewardBasedVideoHf", AdFormat::Rewarded, &C::rewardBasedVideoHf, &Ad_Ids::rewardedVideoHfId, &kRewardedLines},
-    {kAoHigh, "appOpenAdHighPriority", AdFormat::AppOpen, &C::appOpenAdHighPriority, &Ad_Ids::appOpenHf, nullptr},
-    {kAoMed, "appOpenAdMediumPriority", AdFormat::AppOpen, &C::appOpenAdMediumPriority, &Ad_Ids::appOpenMf, nullptr},
-    {kAoLow, "appOpenAdLowPriority", AdFormat::AppOpen, &C::appOpenAdLowPriority, &Ad_Ids::appOpenId, nullptr},
+    {kAoHigh, "appOpenAdHighPriority", AdFormat::AppOpen, &C::appOpenAdHighPriority, &Ad_Ids::appOpenHf, nullptr,
+     C::SlotInfo::kAppOpenKeepSeconds},
+    {kAoMed, "appOpenAdMediumPriority", AdFormat::AppOpen, &C::appOpenAdMediumPriority, &Ad_Ids::appOpenMf, nullptr,
+     C::SlotInfo::kAppOpenKeepSeconds},
+    {kAoLow, "appOpenAdLowPriority", AdFormat::AppOpen, &C::appOpenAdLowPriority, &Ad_Ids::appOpenId, nullptr,
+     C::SlotInfo::kAppOpenKeepSeconds},
 }};
 
 // Who a completed rewarded ad pays, by class, flag and paying operation, in the order the
@@ -160,10 +178,23 @@
 }
 
 // True means show() was called, not that the ad opened; callers stop trying further slots on it.
-// With needReady false, an ad merely held in the slot is enough and canShowAd() is not asked.
+// With needReady false, canShowAd() is not asked and a held ad is enough, unless it has waited for
+// its row's keepSeconds. Such an ad is thrown away, its slot is requested again and the answer is
+// false, so the caller goes on to its next slot.
 bool AdsController::showIfPresent(const SlotInfo& slot, bool needReady) {
-    const Ad& ad = this->*slot.field;
+    Ad& ad = this->*slot.field;
     if (!ad || (needReady && !ad->canShowAd())) return false;
+    // An ad without a state has no known load time and counts as fresh.
+    sdk::SdkService* s = sdk();
+    const std::shared_ptr<AdState>& held = states_[slot.index];
+    if (s && held && held->waitedTooLong(s->dispatcher().now(), slot.keepSeconds)) {
+        // The slot is emptied before request() is called: finding an app-open ad still held,
+        // request() would destroy all three tiers, and the lower ones may be fresh.
+        ad->destroy();
+        ad.reset();
+        request(slot);
+        return false;
+    }
     // The impression is reported under the placement the ad was shown for, however late the
     // network reports it.
     if (states_[slot.index]) states_[slot.index]->placement = adLocation;
@@ -235,6 +266,8 @@
 void AdsController::ShowAppOpenAd() {
     if (doNotShowAds()) return;
     if (anotherAdOnScreen("App open ad")) return;
+    // A tier whose ad has waited too long is passed over and loads a replacement for a later call.
+    // With every held ad too old, this call shows nothing.
     for (int i : {kAoHigh, kAoMed, kAoLow})
         if (showIfPresent(kSlots[i], false)) return;
 }
@@ -542,6 +575,8 @@
     // A fresh state for each loaded ad, so an earned or counted mark from the slot's previous ad
     // cannot carry over to this one.
     auto state = std::make_shared<AdState>();
+    // The ad's age counts from here, so a replacement never inherits the age of the ad before it.
+    state->loadedAt = s->dispatcher().now();
     states_[slot.index] = state;
     std::shared_ptr<SharedFlags> flags = flags_;
     Handle<AdsController> self(this);
